The slot table trusts every slot index and channel it is given. Freeing, publishing, marking, clearing or releasing slot -1, the "none" result of a search or take, reaches outside the table. Clearing a channel on a voice's slot can report that a master is ready for release, and releasing that slot takes it from the voice. A channel outside 0 to 31 is an undefined shift.

Such calls should be harmless: wrong slots stay untouched, and clearing reports false. Publishing for an impossible channel should give the taken slot back, and acquiring for one should find nothing. Valid calls must behave as today.

The table identifies slots by plain `int` index and channels by plain `int` number, and the functions that change a slot use both without looking at them. `freeSlot`, `publishMaster`, `markLoadedFor`, `clearLoadedFor` and `releaseMaster` all go straight to `slots_[index]`. That is fine as long as each caller passes the right slot in the right state, but nothing here notices when one does not.

The most likely wrong index is -1, because the table itself hands it out: `findMaster` gives it when no master has the file name, and both take functions give it when every slot is taken. Since `slots_` is a `std::array`, indexing it with -1 converts to a huge unsigned value and touches memory that is not a slot. For `releaseMaster` this is especially bad, as it stores a state there and then loops on whatever it reads as `copyCount`.

The second weakness is the state of the slot. Each of these functions makes sense for certain states only: `publishMaster` fills a slot taken for loading, `releaseMaster` ends a published master, and `freeSlot` gives back a voice or an unpublished slot. Today `freeSlot` stores `Free` over any state. On a master that skips the wait for `copyCount`, so the slot could be taken again while a `MasterCopy` still refers to it.

`clearLoadedFor` and `releaseMaster` make a bad pair here, because the content code releases a slot exactly when `clearLoadedFor` returns true. Take a slot that has only ever held a voice, so that its `loadedFor` is 0, and clear channel 0 on it. The present expression computes 0 & ~1, which is 0, and compares it with 0, so the answer is true. `releaseMaster` then overwrites `Voice` with `Unpublishing`, finds no copies to wait for and goes on to free the slot, although the voice still believes it owns it. I expect the content code to look only at masters before it does this, but that still has to be checked, and the table should not depend on it.

With a state check, the same call returns false, because the slot is not `Master`, and the release never starts. If somebody calls `releaseMaster` on the voice's slot directly, the state stays `Voice`. False is the right answer for the refused cases, since true means that the master should now go, and in these cases there is no master to release or no channel that could have used it.

The channel has its own problem. `1u << channel` is undefined for a negative channel and for 32 or more, as the mask is a 32-bit integer. Many processors take the shift count modulo 32, so channel 32 would probably act as channel 0 and set or clear that channel's bit. I want one small helper that gives the channel's bit, or 0 when the mask has none. Channel 2 still gives 0b100, while channel 32 and channel -1 give 0.

I considered limiting channels to 16, since they are MIDI channels. However, the table today accepts any channel that fits the mask, and narrowing that would change a result for calls that work. The limit therefore comes from the width of `std::uint32_t`, which is also the actual reason why a larger channel cannot be represented.

A zero bit needs a decision in each function that uses it. For `markLoadedFor` nothing special is needed, because `fetch_or` with 0 changes nothing. `clearLoadedFor` returns false before it touches the mask. `acquireMaster` returns an empty `MasterCopy` before its loop: no master can be loaded for such a channel, and walking the slots would at best raise and lower copy counts for nothing, which could delay a release that waits in steps of 40 ms.

`publishMaster` is the less obvious case. If it stored a master with a mask of 0, no channel would use that master, so nothing would be likely to release it later. If it simply returned, the slot would stay `Filling`, and since the function returns `void`, the caller would not learn that it has to free the slot. So for an impossible channel it hands the slot back through `freeSlot` and drops the sample. When the index or the state is wrong, it must not free anything, because that slot is not its own. The slot check therefore comes before the channel check.

For `releaseMaster` I prefer a compare-exchange from `Master` to `Unpublishing` over a load followed by a store. It costs nothing extra and makes the transition itself the test: of two releases of the same master, only one gets past it. The default ordering of `compare_exchange_strong` is sequentially consistent, just like the present `store`, so the handshake with readers, who raise the count and then look at the state, keeps its guarantee.

In `freeSlot` I load the state once and compare-exchange from exactly that value, and only if it is `Voice` or `Filling`. Trying `Voice` first and then `Filling` would be subtly worse: on a slot that is already `Free`, the first attempt fails, the content worker might take the slot in between, and the second attempt would free it again. One limit remains whichever way I write it: a stale index whose slot already holds a newer voice still frees that voice, because the state alone cannot tell the two apart. Only the `serial` could do that, and the function does not receive one.

Throwing or asserting would be the alternative to ignoring a wrong call. These functions are reached from the playback thread as well as the content worker, and the file's habit is to answer with -1, an empty object or a plain return, so I keep to that. I also leave the signatures alone. Callers that pass a slot they took, or a master they found, get the same transitions and results as now. The comment at the top of the file should state the new rule, since it describes how the slots change state.

Tests should pin down the refusals through the public calls. On a fresh table, calling each of the five index-taking functions with -1 and with `kVoiceSlots` should leave `freeSlots()` at `kVoiceSlots`. For a slot from `takeHighestFree`, `clearLoadedFor` should be false and `releaseMaster` should leave the state at `Voice`. `freeSlot` on a published master should leave it acquirable. Publishing a taken slot for channel 32 should make it `Free` again, and acquiring for channel -1 should give an empty copy. One ordinary sequence of publishing for channel 0, marking channel 2, clearing both and releasing should still return false, then true, and end with the slot free.

@@ -5,13 +5,37 @@
  * finds a master by file name and channel bit, and its MasterCopy keeps copyCount raised while it
  * is held. releaseMaster waits for that count to fall and parks sample data that voices still read
  * until collectReleased finds it unread.
+ *
+ * freeSlot and the calls that publish, mark, clear or release a master leave the table as it is
+ * when the index lies outside it or the slot's state does not fit the call. A channel that has no
+ * bit in loadedFor counts as one that no master can be loaded for.
  */
 #include "sampler/VoiceTable.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace davuvi {
+
+namespace {
+
+// loadedFor holds one bit per channel.
+constexpr int kChannelBits = std::numeric_limits<std::uint32_t>::digits;
+
+// False for -1, which findMaster and the take functions give when there is no slot, and for every
+// other index outside the table.
+bool IsSlot(int index) {
+  return index >= 0 && index < kVoiceSlots;
+}
+
+// The channel's bit in loadedFor, or 0 when the mask has no bit for it: shifting by a negative
+// count or by the mask's width or more is undefined.
+std::uint32_t ChannelBit(int channel) {
+  return channel >= 0 && channel < kChannelBits ? 1u << channel : 0u;
+}
+
+}  // namespace
 
 MasterCopy& MasterCopy::operator=(MasterCopy&& other) noexcept {
   if (this != &other) {
@@ -59,11 +83,20 @@
 }
 
 void VoiceTable::freeSlot(int index) {
-  slots_[index].state.store(SlotState::Free);
+  if (!IsSlot(index)) return;
+  std::atomic<SlotState>& slotState = slots_[index].state;
+  // Only a voice or a slot that was never published is given back here. A master has to go through
+  // releaseMaster, which waits for its copies.
+  SlotState seen = slotState.load();
+  if (seen != SlotState::Voice && seen != SlotState::Filling) return;
+  // Exchanging from the state just seen leaves the slot alone if it has changed since.
+  slotState.compare_exchange_strong(seen, SlotState::Free);
 }
 
 MasterCopy VoiceTable::acquireMaster(std::string_view fileName, int channel) {
-  const std::uint32_t bit = 1u << channel;
+  const std::uint32_t bit = ChannelBit(channel);
+  // No master can be loaded for such a channel, so no copy count needs to be raised to find out.
+  if (bit == 0) return {};
   for (int index = 0; index < kVoiceSlots; ++index) {
     VoiceSlot& slot = slots_[index];
     if (slot.state.load() != SlotState::Master) continue;
@@ -78,11 +111,22 @@
 }
 
 void VoiceTable::publishMaster(int index, MasterSample sample, int channel) {
+  if (!IsSlot(index)) return;
   VoiceSlot& slot = slots_[index];
+  // Only a Filling slot has no readers; in any other state the slot belongs to someone else, and
+  // its sample could change under a copy.
+  if (slot.state.load() != SlotState::Filling) return;
+  const std::uint32_t bit = ChannelBit(channel);
+  if (bit == 0) {
+    // No channel would use this master, so none would ever release it. The slot goes back at once
+    // instead of staying taken.
+    freeSlot(index);
+    return;
+  }
   slot.master = std::move(sample);
   // The channel bit is set before the state becomes Master, so a reader that sees Master also sees
   // this channel's bit.
-  slot.loadedFor.store(1u << channel);
+  slot.loadedFor.store(bit);
   slot.state.store(SlotState::Master);
 }
 
@@ -95,11 +139,17 @@
 }
 
 void VoiceTable::markLoadedFor(int index, int channel) {
-  slots_[index].loadedFor.fetch_or(1u << channel);
+  if (!IsSlot(index) || slots_[index].state.load() != SlotState::Master) return;
+  // A channel without a bit gives 0 here, which changes nothing.
+  slots_[index].loadedFor.fetch_or(ChannelBit(channel));
 }
 
 bool VoiceTable::clearLoadedFor(int index, int channel) {
-  const std::uint32_t bit = 1u << channel;
+  const std::uint32_t bit = ChannelBit(channel);
+  // True tells the caller to release the master, so a slot that holds none gives false: the mask
+  // of a voice's slot may be 0 as well. So does a channel that cannot have used a master.
+  if (bit == 0 || !IsSlot(index)) return false;
+  if (slots_[index].state.load() != SlotState::Master) return false;
   // True when no channel is left: bits 0b101 with channel 0 leave 0b100 and give false; channel 2
   // then leaves 0 and gives true.
   return (slots_[index].loadedFor.fetch_and(~bit) & ~bit) == 0;
@@ -114,10 +164,13 @@
 }
 
 void VoiceTable::releaseMaster(int index) {
+  if (!IsSlot(index)) return;
   VoiceSlot& slot = slots_[index];
   // Unpublishing makes acquireMaster's second check fail, so no new copy can keep the wait below
-  // going.
-  slot.state.store(SlotState::Unpublishing);
+  // going. The exchange starts from Master only: a voice keeps its slot, and a master that is
+  // already being released is not released twice.
+  SlotState expected = SlotState::Master;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::Unpublishing)) return;
   while (slot.copyCount.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   // Data a voice still reads is moved to released_ instead of being destroyed with the slot.
   if (slot.master.sound && slot.master.sound->readers().load() > 0) {
